The export fuzzer claims that it does not matter where TCP cuts the stream, but it compares the input's own reads with only one other cutting, drawn at random. The two extremes, a device whose bytes arrive singly and one whose whole answer stream arrives in one read, are hardly ever drawn for streams of any length. Please compare both as well for streams short enough to be compared today. When two cuttings disagree, the message should also say which cutting it was and, for steps and lines, show the first entry that differs, so that a crash can be understood from its output.

The harness runs an export once with the reads that the input itself defines, by splitting at "~", and once with the same bytes joined and cut at points from a QRandomGenerator seeded with qHash(input). If the joined stream is shorter than PresetTransfer::maxAnswerHead, it requires equal steps, image and state, and equal lines when there is no zero byte. So the whole claim about TCP cuts rests on a single random cutting per input.

That cutting has a narrow shape. The length of each piece is 1 plus a value below either 8 or 600, with even odds between the two bounds. A piece of one byte therefore comes up with probability 1/16 plus 1/1200, about 6 percent. Twenty such pieces in a row practically never happen, although this is the pattern that makes the reader stop inside every number, tag and line end one after another.

The other extreme is limited in a different way. No piece is longer than 600 bytes, so a joined stream of 601 bytes or more is never drawn as one read. The run as written does read everything at once when the input has no "~", but then it is the reference itself. For an input that does contain "~", a single read behind which several answers and lines wait together is left to luck, or is impossible for a longer stream.

I want both extremes as fixed runs beside the random one. Raising the odds of small or large pieces in the generator is the obvious alternative, but it would change what every input already in a corpus exercises, and it would still only make the extremes more likely. Fixed runs always happen, and the random cutting stays as it is for everything in between.

Both new runs belong inside the existing length condition. The comment there says that only an over-long answer head is judged by where the stream was cut, so beyond that limit the comparison has no meaning. The condition also bounds the cost: maxAnswerHead is 4096, so the run with single bytes makes at most 4095 calls to feed. If the reader looks at the held answer again on each read, which it probably does, long inputs will fuzz more slowly. I accept that, because a small input costs little.

The rule for zero bytes has to apply to the new runs too. A zero byte drops the rest of the read that it comes in, so the framed lines legitimately depend on the cut once the stream contains one. With single-byte reads nothing is left in the read to drop, whereas one large read may lose a lot. I compute that condition once and hand it to each comparison, so steps, image and state are still compared for such streams and lines are not.

The run in one read is needed only if split('~') yields more than one part. Without a "~" the reference has already been fed the same single read, and comparing it with a copy of itself would prove nothing. For an input that consists of just "~", the joined stream is empty: the single-byte run feeds nothing, the other run feeds one empty read, and the reference feeds two empty reads. The reference already takes empty reads today, so this introduces no new kind of call.

With three comparisons instead of one, the present messages are no longer enough. "steps differ with the cut" would not tell which of the cuttings failed. I give each Run a name when it is constructed, and check gets an optional third argument that is printed in parentheses after the text. Calls with two arguments print exactly what they print now. The four comparisons move into one function that takes the reference and the other run, so no cutting can be compared less strictly than another.

For the steps and the lines I also want the first entry at which the lists part. Today, if the reference frames "NOTE a" and "NOTE b" and the other cutting frames "NOTE a" and "rest b", the output is only "fuzz_exportanswer: lines differ with the cut". Afterwards two lines come first, giving entry 1 as "NOTE b" for the reads as written and as "rest b" for the other run, with entries counted from 0, and the final line ends in "(one byte per read)" if that run failed. If one list is merely longer, the shorter one shows (none), without quotes, so it cannot be mistaken for an entry.

The entries come from fuzzed bytes, so they may hold control characters. I print them percent-encoded with the space left alone, which keeps each on one line and leaves ordinary device text readable. For the image and the state I print no values, because the name of the cutting together with the saved input is enough to step through those. Finding the first difference accepts exactly the pairs that list equality accepts: it returns only if the index has reached the end of both lists.

As a worked case, take a joined stream of 1000 bytes from an input with one "~". Today the reference has two reads and the random run has at least two, since 600 is the largest piece. With the change the same input also runs as 1000 reads of one byte and as one read of 1000 bytes, and all three must agree with the reference. For a stream of 5000 bytes the two new runs do not happen, and the random run is still fed without being compared, as now.

I add no expectation about what a particular answer should produce, only the independence from the cut that the harness already states, so the program should pass as it stands. If one of the new runs does fail, that points to a dependence on the cut which the random pieces did not reach. What remains is to keep the opening comment true, since it says that the export is fed twice. A useful manual check is to falsify one comparison locally and confirm that the output names the cutting and the right entry.

@@ -1,6 +1,7 @@
 // Reads from a device in the middle of an export: the answer parse alone in
-// both steps, then a whole export fed twice: read by read as the input cuts
-// it at "~", and as one stream cut at points drawn from the input. Nothing
+// both steps, then a whole export fed several times: read by read as the
+// input cuts it at "~", as one stream cut at points drawn from the input,
+// and, while the stream is short, one byte per read and in one read. Nothing
 // may be read or written outside the held bytes or the image, no image may
 // exceed the cap, and where TCP cuts the stream must not change what the
 // export does, nor which lines the read loop frames around its answers.
@@ -16,10 +17,14 @@
 
 namespace {
 
-void check(bool ok, const char* what)
+// cut: how the stream was cut in the run that failed, where that matters.
+void check(bool ok, const char* what, const char* cut = nullptr)
 {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_exportanswer: %s\n", what);
+        if (cut)
+            std::fprintf(stderr, "fuzz_exportanswer: %s (%s)\n", what, cut);
+        else
+            std::fprintf(stderr, "fuzz_exportanswer: %s\n", what);
         std::abort();
     }
 }
@@ -51,7 +56,13 @@
     QByteArray image;
     QStringList lines;
 
-    Run() { t.startExport(1); }
+    const char* name; // how this run cuts the stream, for the report
+
+    explicit Run(const char* cutName)
+        : name(cutName)
+    {
+        t.startExport(1);
+    }
 
     void feed(const QByteArray& read)
     {
@@ -79,6 +90,39 @@
     }
 };
 
+// One entry for the report, on one line whatever bytes it holds.
+QByteArray entryText(const QStringList& entries, int at)
+{
+    if (at >= entries.size())
+        return QByteArrayLiteral("(none)");
+    return '"' + entries.at(at).toUtf8().toPercentEncoding(QByteArrayLiteral(" ")) + '"';
+}
+
+// Fails with the first entry (counted from 0) that the two runs do not share.
+void checkSameEntries(const Run& written, const Run& cut, QStringList Run::*list, const char* what)
+{
+    const QStringList& expected = written.*list;
+    const QStringList& got = cut.*list;
+    int at = 0;
+    while (at < expected.size() && at < got.size() && expected.at(at) == got.at(at))
+        ++at;
+    if (at == expected.size() && at == got.size())
+        return;
+    std::fprintf(stderr, "entry %d, %s: %s\n", at, written.name, entryText(expected, at).constData());
+    std::fprintf(stderr, "entry %d, %s: %s\n", at, cut.name, entryText(got, at).constData());
+    check(false, what, cut.name);
+}
+
+// Two runs over the same bytes must not tell how these were cut.
+void checkSameRun(const Run& written, const Run& cut, bool compareLines)
+{
+    checkSameEntries(written, cut, &Run::steps, "steps differ with the cut");
+    check(written.image == cut.image, "image differs with the cut", cut.name);
+    check(written.t.state() == cut.t.state(), "state differs with the cut", cut.name);
+    if (compareLines)
+        checkSameEntries(written, cut, &Run::lines, "lines differ with the cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,14 +134,14 @@
     checkAnswer(parseExportAnswer(input, true, 1, total), input, total);
 
     const QList<QByteArray> reads = input.split('~');
-    Run asWritten;
+    Run asWritten("reads as written");
     for (const QByteArray& read : reads)
         asWritten.feed(read);
 
     // The same bytes cut anywhere: in a header, in the data, before a line end.
     const QByteArray stream = reads.join();
     QRandomGenerator cuts(qHash(input));
-    Run cutAnywhere;
+    Run cutAnywhere("cut at drawn points");
     for (int at = 0; at < stream.size();) {
         const int n = 1 + int(cuts.bounded(quint32(cuts.bounded(2) ? 8 : 600)));
         cutAnywhere.feed(stream.mid(at, n));
@@ -107,15 +151,25 @@
     // Only an answer head longer than any answer's is judged by where the
     // stream was cut.
     if (stream.size() < PresetTransfer::maxAnswerHead) {
-        check(asWritten.steps == cutAnywhere.steps, "steps differ with the cut");
-        check(asWritten.image == cutAnywhere.image, "image differs with the cut");
-        check(asWritten.t.state() == cutAnywhere.t.state(), "state differs with the cut");
         // Around every answer the loop skips whole, a refused one included,
         // the same lines are framed: no byte of an answer's data is read as
         // a line, nor the rest of an answer's line, wherever it was cut. (A
         // zero byte drops the rest of the read it comes in.)
-        if (!stream.contains('\0'))
-            check(asWritten.lines == cutAnywhere.lines, "lines differ with the cut");
+        const bool compareLines = !stream.contains('\0');
+        checkSameRun(asWritten, cutAnywhere, compareLines);
+
+        // The two extremes, which the drawn points hardly ever reach.
+        Run byteByByte("one byte per read");
+        for (int at = 0; at < stream.size(); ++at)
+            byteByByte.feed(stream.mid(at, 1));
+        checkSameRun(asWritten, byteByByte, compareLines);
+
+        // Without a "~" the reads as written are this one read already.
+        if (reads.size() > 1) {
+            Run inOneRead("all in one read");
+            inOneRead.feed(stream);
+            checkSameRun(asWritten, inOneRead, compareLines);
+        }
     }
     return 0;
 }
